The texture memory tests always run on a board with one texture unit, although up to three units can be set up, each with its own memory, palette table and texture source. A download sent to the wrong unit, or a palette id shared between units, could pass unnoticed.

We want tests on boards with several units. They should cover each unit's addresses, independent wrapping and 2 MB lines, invalidation, palettes sent per unit, colour tables per unit, and paletted texels and light maps landing in the right unit's memory. The existing single-unit tests must keep checking what they check now.

The fixture's `Board` function assigns a single element to `scenario.boards[0].units`, fills in that unit's addresses and then calls `SetUpGlideTextureMemory(1, 0)`. The only ring the fixture hands out is `ring`, which refers to `gGlideTmus[0]`. A test that goes through these helpers therefore works with one ring on a board that has one unit of memory.

The program itself is written for more than that. `kGlideMaxUnits` is 3, every `GlideTmuRing` has its own cursor, generation, source, last sent palette id and colour table, and the download functions take the ring as an argument. The unit number stored in the ring decides which chip the Glide calls address.

On a one-unit board that number is always 0, and this is the weakness. If a download passed a literal 0 instead of the ring's unit, the texels would still arrive where the test looks for them. If the last sent palette id were kept once for all units instead of once per ring, a single ring could not reveal it either. Both mistakes would show up only as wrong colours or wrong texels on a board with two units.

The first thing I need is a way to describe a board with several units. I move the work of `Board` into a helper that takes a vector of unit scenarios and sets up as many units as the vector holds. The three-argument `Board` stays and passes it one unit, so the tests that already call it get the same board, the same set-up with one unit and the same cleared recorder.

The alternative is to give `Board` a unit count and repeat the same addresses for each unit. I decide against it because equal addresses would hide the errors I want to catch: a texture at address 0 on both units says little about which ring placed it. In the two-unit board that half of the new tests share, the first unit therefore starts at 0 and the second at `0x1000`. The fixture also gets a second ring reference, beside `ring`, for `gGlideTmus[1]`.

For the set-up I use three units with different ranges, two of which have an unaligned end. A unit answering `0x1001` for its lowest address must get `lowest` equal to `0x1008`, and one answering `0x3FFFF4` for its highest must get `0x3FFFF0`. Each ring must also carry its own number, generation 0, no source and no palette id. Setting up two units on the same three-unit board must leave the third ring merely reset, at generation 2, and a count of -1 must be held to 0 with all three rings at generation 2.

Wrapping has to be independent. With a highest address of `3 * 65536` on the first unit, the third 65536-byte texture goes back to address 0 in generation 1, and the first texture is no longer resident. On the second unit the same three placements, interleaved with the others, end at `0x21000` in generation 0 with the cursor at `0x31000`, and its first texture is still resident. A shared cursor or generation would break these numbers.

The 2 MB line gets the same treatment. When the second unit starts at `0x1E8000`, its first texture ends at `0x1F8000`, so the next one would cross the line and has to start at `0x200000`. The first unit, starting at 0, just packs on to `0x10000`. I deliberately avoid a texture that ends exactly on the line, because the described rule speaks of crossing it, and I do not want to pin a boundary case on a guess.

Invalidation exists at two levels: `InvalidateAll` on one ring, and `InvalidateGlideTextures` for all set-up units. The test invalidates the second ring alone first and checks that the first unit's texture remains resident. It then places the second texture again and invalidates everything, which must leave the first ring at generation 2 and the second at 4. The board has a third unit that is not set up, and its ring must stay at 2, so a loop over all three rings instead of the set-up count would be noticed.

The palette test is the most telling one. Both units get a texture with palette id 3, and the table must go down once to each, because the second unit's table is still all zeros when the first unit already has its colours. A texture with id 5 then replaces only the second unit's table. Entry 7 ends as red 7, green 0, blue 248 on the first unit and red 7, green 1, blue 248 on the second. Forgetting the second ring's palettes must cause one further table download there and none on the first unit.

For that case I compare the whole list of recorded calls rather than only the final state. The list contains the chip number, so a redundant `grTexSource` or a table sent to the wrong unit fails with readable text. It also matches the way the existing palette test already states its expectations. The count of palette downloads must rise by 4 over the whole sequence.

For the texels I download an 8 x 8 bitmap to the first unit and a 4 x 4 bitmap to the second, then read back both memories. Checking only that the right bytes arrive would miss a download that goes to both units, so the test also expects zeros at the other bitmap's place in each memory. That is safe because applying a scenario zeroes the texture memory of every unit.

The converted form has one more piece of state per ring, the colour table. I give palette set 0 an opaque alpha and set 1 a clear one, convert one bitmap on each unit, and then change the alpha of index 1 in both sets. After only the second ring forgets its palettes, its next conversion must read `0xFF` instead of `0x00`, while the first ring's table must still stand and give `0xFF`, although its set now says clear. The test sets the borrowed alpha pointers back to null before the palette goes away, as the neighbouring tests do.

The last case pairs a paletted bitmap on the first unit with a light map on the second, which is probably the main use of a second unit. The light map must land at `0x1000` with its 16 samples intact, become the second unit's source in the 4444 format, and send no palette. The first unit must keep its own source and its palette, so making its texture current again must record no call at all. All of these expectations follow from the declared behaviour of the rings and the read-back functions, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Glide texture memory over the stand-in board: level codes, ring placement
 // with wraps and 2 MB lines, residency, making textures current with their
-// palettes, the texels that land in the unit's memory, and the texture cache.
+// palettes, the texels that land in the unit's memory, boards with several
+// units, and the texture cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,9 @@
     gGlideLevelLimit = 9;
 }
 
-// A board whose unit 0 has the given addresses; the library loaded and
-// initialised and texture memory set up for one unit.
+// A board whose units have the given addresses (a single unit unless a test
+// asks for more); the library loaded and initialised and texture memory set
+// up for every unit of the board.
 class GlideTexMemTest : public ::testing::Test {
 protected:
     void SetUp() override { Board(0, (2u << 20) - 8, 2); }
@@ -62,17 +64,30 @@
         win::layer::RemoveGlide();
     }
 
-    void Board(u32 minAddress, u32 maxAddress, u32 megabytes) {
+    static win::layer::GlideTexelUnitScenario TexelUnit(u32 minAddress, u32 maxAddress, u32 megabytes) {
+        win::layer::GlideTexelUnitScenario unit = win::layer::GlideTexelUnit(megabytes);
+        unit.minAddress = minAddress;
+        unit.maxAddress = maxAddress;
+        return unit;
+    }
+
+    void BoardOfUnits(const std::vector<win::layer::GlideTexelUnitScenario>& units) {
         win::layer::GlideScenario scenario = win::layer::DefaultGlideScenario();
-        scenario.boards[0].units = {win::layer::GlideTexelUnit(megabytes)};
-        scenario.boards[0].units[0].minAddress = minAddress;
-        scenario.boards[0].units[0].maxAddress = maxAddress;
+        scenario.boards[0].units = units;
         win::layer::ApplyGlideScenario(scenario);
         ASSERT_TRUE(LoadGlide());
         win::grGlideInit();
-        SetUpGlideTextureMemory(1, 0);
+        SetUpGlideTextureMemory(static_cast<i32>(units.size()), 0);
         win::layer::ClearRecordedGlideCalls();
     }
+
+    void Board(u32 minAddress, u32 maxAddress, u32 megabytes) {
+        BoardOfUnits({TexelUnit(minAddress, maxAddress, megabytes)});
+    }
+
+    // Two units of 2 MB. The second starts at 0x1000, so that an address
+    // tells which ring placed the texture.
+    void TwoUnits() { BoardOfUnits({TexelUnit(0, 0x1FFFF8, 2), TexelUnit(0x1000, 0x1FFFF8, 2)}); }
 
     // A 256 x 256 single-level paletted texture: 65536 bytes.
     static GlideTextureRecord Big() {
@@ -82,6 +97,7 @@
     }
 
     GlideTmuRing& ring = gGlideTmus[0];
+    GlideTmuRing& second = gGlideTmus[1];  // set up only on boards with several units
 };
 
 TEST_F(GlideTexMemTest, SetUpAlignsTheUnitsAddresses) {
@@ -100,6 +116,33 @@
     EXPECT_NE(GlideScratch(), nullptr);
 }
 
+TEST_F(GlideTexMemTest, SetUpGivesEachUnitItsOwnAddresses) {
+    BoardOfUnits({TexelUnit(0, 0x1FFFF8, 2), TexelUnit(0x1001, 0x1FFFFF, 2), TexelUnit(0x2000, 0x3FFFF4, 4)});
+    const u32 lowest[kGlideMaxUnits] = {0, 0x1008, 0x2000};
+    const u32 highest[kGlideMaxUnits] = {0x1FFFF8, 0x1FFFF8, 0x3FFFF0};
+    EXPECT_EQ(gGlideUnitCount, 3);
+    for (i32 unit = 0; unit < kGlideMaxUnits; ++unit) {
+        const GlideTmuRing& tmu = gGlideTmus[unit];
+        EXPECT_EQ(tmu.unit, unit);
+        EXPECT_EQ(tmu.generation, 0u) << unit;
+        EXPECT_EQ(tmu.lowest, lowest[unit]) << unit;
+        EXPECT_EQ(tmu.highest, highest[unit]) << unit;
+        EXPECT_EQ(tmu.cursor, lowest[unit]) << unit;
+        EXPECT_EQ(tmu.sourceAddress, GlideTmuRing::kNoSource) << unit;
+        EXPECT_EQ(tmu.downloadedPalette, GlideTmuRing::kNoPalette) << unit;
+    }
+
+    // Fewer units than the board has: the third is only reset.
+    SetUpGlideTextureMemory(2, 0);
+    EXPECT_EQ(gGlideUnitCount, 2);
+    EXPECT_EQ(gGlideTmus[1].generation, 0u);
+    EXPECT_EQ(gGlideTmus[2].generation, 2u);
+
+    SetUpGlideTextureMemory(-1, 0);
+    EXPECT_EQ(gGlideUnitCount, 0);
+    for (const GlideTmuRing& tmu : gGlideTmus) EXPECT_EQ(tmu.generation, 2u);
+}
+
 TEST_F(GlideTexMemTest, AllocWrapsToTheLowestAddressInANewGeneration) {
     Board(0, 3 * 65536, 2);
     GlideTextureRecord t[4] = {Big(), Big(), Big(), Big()};
@@ -130,6 +173,43 @@
     EXPECT_EQ(b.generation, 1u);
 }
 
+TEST_F(GlideTexMemTest, EachUnitWrapsOnItsOwn) {
+    BoardOfUnits({TexelUnit(0, 3 * 65536, 2), TexelUnit(0x1000, 0x1FFFF8, 2)});
+    GlideTextureRecord a[3] = {Big(), Big(), Big()};
+    GlideTextureRecord b[3] = {Big(), Big(), Big()};
+    for (i32 i = 0; i < 3; ++i) {
+        ring.Alloc(&a[i]);
+        second.Alloc(&b[i]);
+    }
+    EXPECT_EQ(a[2].address, 0u);
+    EXPECT_EQ(a[2].generation, 1u);
+    EXPECT_EQ(ring.generation, 1u);
+    EXPECT_FALSE(ring.IsResident(a[0]));
+
+    EXPECT_EQ(b[0].address, 0x1000u);
+    EXPECT_EQ(b[2].address, 0x21000u);
+    EXPECT_EQ(b[2].generation, 0u);
+    EXPECT_EQ(second.generation, 0u);
+    EXPECT_EQ(second.cursor, 0x31000u);
+    EXPECT_TRUE(second.IsResident(b[0]));
+}
+
+TEST_F(GlideTexMemTest, OneUnitMovesToItsLineWhileTheOtherPacksOn) {
+    BoardOfUnits({TexelUnit(0, 0x3FFFF8, 4), TexelUnit(0x1E8000, 0x3FFFF8, 4)});
+    GlideTextureRecord a[2] = {Big(), Big()};
+    GlideTextureRecord b[2] = {Big(), Big()};
+    for (i32 i = 0; i < 2; ++i) {
+        ring.Alloc(&a[i]);
+        second.Alloc(&b[i]);
+    }
+    EXPECT_EQ(a[1].address, 0x10000u);
+    EXPECT_EQ(ring.cursor, 0x20000u);
+    EXPECT_EQ(b[0].address, 0x1E8000u);
+    EXPECT_EQ(b[1].address, 0x200000u);  // 0x1F8000 + 0x10000 would cross the line
+    EXPECT_EQ(b[1].generation, 0u);
+    EXPECT_EQ(second.cursor, 0x210000u);
+}
+
 TEST_F(GlideTexMemTest, ResidencyFollowsGenerationCursorAndStamp) {
     Board(0, 3 * 65536, 2);
     GlideTextureRecord t[3] = {Big(), Big(), Big()};
@@ -151,6 +231,30 @@
     SetUpGlideTextureMemory(1, 0);  // the stamp moves on
     EXPECT_FALSE(ring.IsResident(fresh));
     EXPECT_FALSE(ring.MakeCurrent(&fresh, nullptr));
+}
+
+TEST_F(GlideTexMemTest, InvalidatingReachesTheSetUpUnitsOnly) {
+    BoardOfUnits({TexelUnit(0, 0x1FFFF8, 2), TexelUnit(0x1000, 0x1FFFF8, 2), TexelUnit(0, 0x1FFFF8, 2)});
+    SetUpGlideTextureMemory(2, 0);  // the board's third unit is left out
+    GlideTextureRecord a = Big(), b = Big();
+    ring.Alloc(&a);
+    second.Alloc(&b);
+
+    // One ring alone: the other unit's texture stays.
+    second.InvalidateAll();
+    EXPECT_TRUE(ring.IsResident(a));
+    EXPECT_FALSE(second.IsResident(b));
+    second.Alloc(&b);
+    EXPECT_TRUE(second.IsResident(b));
+
+    InvalidateGlideTextures();
+    EXPECT_FALSE(ring.IsResident(a));
+    EXPECT_FALSE(second.IsResident(b));
+    EXPECT_FALSE(ring.MakeCurrent(&a, nullptr));
+    EXPECT_FALSE(second.MakeCurrent(&b, nullptr));
+    EXPECT_EQ(ring.generation, 2u);
+    EXPECT_EQ(second.generation, 4u);
+    EXPECT_EQ(gGlideTmus[2].generation, 2u);  // as the set-up left it
 }
 
 // A palette whose set 0 has id 3 and set 1 id 5; entry i of set s is
@@ -225,6 +329,46 @@
     EXPECT_EQ(ring.downloadedPalette, -1);
 }
 
+// Each unit has a palette table of its own: what went down to one says
+// nothing about the other, even for the same palette id.
+TEST_F(GlideTexMemTest, EachUnitIsSentThePalettesOfItsOwnTextures) {
+    TwoUnits();
+    PaletteFixture fixture;
+    GlideTextureRecord a = Big(), b = Big(), c = Big();
+    a.texelPalette = b.texelPalette = 3;
+    c.texelPalette = 5;
+    ring.Alloc(&a);
+    second.Alloc(&b);
+    second.Alloc(&c);
+    win::layer::ClearRecordedGlideCalls();
+    const u32 downloads = gRenderStats.paletteDownloads;
+
+    EXPECT_TRUE(ring.MakeCurrent(&a, &fixture.palette));
+    EXPECT_EQ(win::layer::GlideTexturePalette(1)[7], 0u);
+    EXPECT_TRUE(second.MakeCurrent(&b, &fixture.palette));
+    EXPECT_EQ(win::layer::GlideTexturePalette(1)[7], (7u << 16) | (0u << 8) | 248u);
+    EXPECT_TRUE(second.MakeCurrent(&c, &fixture.palette));
+    EXPECT_EQ(win::layer::GlideTexturePalette(0)[7], (7u << 16) | (0u << 8) | 248u);
+    EXPECT_EQ(win::layer::GlideTexturePalette(1)[7], (7u << 16) | (1u << 8) | 248u);
+    // Only the second unit's table is stale: the first is sent nothing.
+    second.ForgetPalettes();
+    EXPECT_TRUE(ring.MakeCurrent(&a, &fixture.palette));
+    EXPECT_TRUE(second.MakeCurrent(&c, &fixture.palette));
+    const std::vector<std::string> expected = {
+        "grTexDownloadTable(0, 2, ptr)",
+        "grTexSource(0, 0, 3, {0, 0, 3, 5})",
+        "grTexDownloadTable(1, 2, ptr)",
+        "grTexSource(1, 4096, 3, {0, 0, 3, 5})",
+        "grTexDownloadTable(1, 2, ptr)",
+        "grTexSource(1, 69632, 3, {0, 0, 3, 5})",
+        "grTexDownloadTable(1, 2, ptr)",
+    };
+    EXPECT_EQ(win::layer::RecordedGlideCalls(), expected);
+    EXPECT_EQ(gRenderStats.paletteDownloads, downloads + 4);
+    EXPECT_EQ(ring.downloadedPalette, 3);
+    EXPECT_EQ(second.downloadedPalette, 5);
+}
+
 // A texture built for its download (the lake's terrain squares, composed
 // into a bitmap freed once it went down) keeps the id of its texels'
 // palette: drawn again after a window's palette went down, it gets the
@@ -274,6 +418,34 @@
     GFXBitmap::Destroy(bitmap);
 }
 
+TEST_F(GlideTexMemTest, PalettedTexelsLandInTheMemoryOfTheRingsUnit) {
+    TwoUnits();
+    PaletteFixture fixture;
+    GFXBitmap* large = Numbered(8, 8, 1, 3);
+    GFXBitmap* small = Numbered(4, 4, 1, 5);
+    GlideTextureRecord a, b;
+    ASSERT_TRUE(GlideDownloadPaletted(ring, &a, large, &fixture.palette));
+    ASSERT_TRUE(GlideDownloadPaletted(second, &b, small, &fixture.palette));
+    EXPECT_EQ(a.address, 0u);
+    EXPECT_EQ(b.address, 0x1000u);
+    const std::vector<u8> memory0 = win::layer::GlideTextureMemory(0);
+    const std::vector<u8> memory1 = win::layer::GlideTextureMemory(1);
+    for (u32 i = 0; i < 64; ++i) {
+        EXPECT_EQ(memory0[i], large->pixels[i]) << i;
+        EXPECT_EQ(memory1[i], 0) << i;
+    }
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(memory1[0x1000 + i], small->pixels[i]) << i;
+        EXPECT_EQ(memory0[0x1000 + i], 0) << i;
+    }
+    EXPECT_EQ(win::layer::GlideTextureSourceOf(0).address, 0u);
+    EXPECT_EQ(win::layer::GlideTextureSourceOf(1).address, 0x1000u);
+    EXPECT_EQ(ring.cursor, 64u);
+    EXPECT_EQ(second.cursor, 0x1010u);
+    GFXBitmap::Destroy(small);
+    GFXBitmap::Destroy(large);
+}
+
 TEST_F(GlideTexMemTest, ConvertedTexelsCarryAlphaAndIndex) {
     PaletteFixture fixture;
     f32 alpha[256];
@@ -291,6 +463,40 @@
     EXPECT_EQ(ring.tablePalette, 5);
     fixture.palette.sets[1].alpha = nullptr;
     GFXBitmap::Destroy(bitmap);
+}
+
+// The colour table belongs to the ring: converting for one unit, or
+// forgetting its palettes, leaves the other unit's table as it was.
+TEST_F(GlideTexMemTest, EachUnitConvertsThroughItsOwnColourTable) {
+    TwoUnits();
+    PaletteFixture fixture;
+    f32 opaque[256], clear[256];
+    std::fill(std::begin(opaque), std::end(opaque), 1.0f);
+    std::fill(std::begin(clear), std::end(clear), 0.0f);
+    fixture.palette.sets[0].alpha = opaque;
+    fixture.palette.sets[1].alpha = clear;
+    GFXBitmap* solid = Numbered(4, 4, 1, 3);
+    GFXBitmap* glass = Numbered(4, 4, 1, 5);
+    const auto alphaOfIndex1 = [&](GlideTmuRing& tmu, const GFXBitmap* bitmap) {
+        GlideTextureRecord texture;
+        EXPECT_TRUE(GlideDownloadConverted(tmu, &texture, bitmap, &fixture.palette));
+        return win::layer::GlideTextureMemory(tmu.unit)[texture.address + 1];
+    };
+    EXPECT_EQ(alphaOfIndex1(ring, solid), 0xFF);
+    EXPECT_EQ(second.tablePalette, GlideTmuRing::kNoPalette);
+    EXPECT_EQ(alphaOfIndex1(second, glass), 0x00);
+    EXPECT_EQ(ring.tablePalette, 3);
+    EXPECT_EQ(second.tablePalette, 5);
+
+    opaque[1] = 0.0f;
+    clear[1] = 1.0f;
+    second.ForgetPalettes();
+    EXPECT_EQ(alphaOfIndex1(second, glass), 0xFF);  // built again
+    EXPECT_EQ(alphaOfIndex1(ring, solid), 0xFF);    // the first unit's table stands
+    fixture.palette.sets[0].alpha = nullptr;
+    fixture.palette.sets[1].alpha = nullptr;
+    GFXBitmap::Destroy(glass);
+    GFXBitmap::Destroy(solid);
 }
 
 // A bitmap of the first set (palette index -1) gets its colour table built
@@ -344,6 +550,42 @@
     GFXFreeLightMap(lightMap);
 }
 
+// A bitmap on the first unit with a light map on the second: the light map
+// goes to its own unit and disturbs neither source nor palette of the first.
+TEST_F(GlideTexMemTest, ALightMapOnTheSecondUnitLeavesTheFirstAlone) {
+    TwoUnits();
+    PaletteFixture fixture;
+    GFXBitmap* bitmap = Numbered(8, 8, 1, 3);
+    GlideTextureRecord texture, light;
+    ASSERT_TRUE(GlideDownloadPaletted(ring, &texture, bitmap, &fixture.palette));
+    LightMapRecord* lightMap = GFXAllocLightMap(nullptr, 16);
+    ASSERT_NE(lightMap, nullptr);
+    lightMap->width = lightMap->height = 4;
+    for (u16 i = 0; i < 16; ++i) lightMap->Samples()[i] = static_cast<u16>(0xF000 + i);
+    const u32 downloads = gRenderStats.paletteDownloads;
+    ASSERT_TRUE(GlideDownloadLightMap(second, &light, lightMap));
+    EXPECT_EQ(light.address, 0x1000u);
+    EXPECT_EQ(second.cursor, 0x1020u);  // 16 texels of two bytes
+    const std::vector<u8> memory = win::layer::GlideTextureMemory(1);
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 at = light.address + 2 * i;
+        EXPECT_EQ(static_cast<u16>(memory[at] | (memory[at + 1] << 8)), lightMap->Samples()[i]) << i;
+    }
+    EXPECT_EQ(win::layer::GlideTextureSourceOf(1).address, 0x1000u);
+    EXPECT_EQ(win::layer::GlideTextureSourceOf(1).info.format, win::GR_TEXFMT_ARGB_4444);
+    EXPECT_EQ(win::layer::GlideTextureSourceOf(0).address, 0u);
+    EXPECT_EQ(win::layer::GlideTextureSourceOf(0).info.format, win::GR_TEXFMT_P_8);
+    EXPECT_EQ(gRenderStats.paletteDownloads, downloads);
+    EXPECT_EQ(second.downloadedPalette, GlideTmuRing::kNoPalette);
+
+    // The bitmap is still the first unit's source, with its palette.
+    win::layer::ClearRecordedGlideCalls();
+    EXPECT_TRUE(ring.MakeCurrent(&texture, &fixture.palette));
+    EXPECT_TRUE(win::layer::RecordedGlideCalls().empty());
+    GFXFreeLightMap(lightMap);
+    GFXBitmap::Destroy(bitmap);
+}
+
 TEST_F(GlideTexMemTest, ImagesGlideCannotTakeAreRefused) {
     GFXBitmap* wide = Numbered(256, 2, 1, -1);  // 128:1
     GFXBitmap* large = Numbered(512, 512, 1, -1);
